When a control from a dialog template cannot be created, the dialog either fails to open or opens with that control missing, and nothing says which control was at fault. Print a line on stderr that identifies the control and the outcome, without changing which dialogs open.

After creating each control, the loop checks `c`. If it is null, the loop either continues, when the template has `DS_NOFAILCREATE`, or returns false. Both paths are silent. The second one loses the whole dialog, and the bare false carries neither the control nor its class. The first is arguably harder to notice, because the dialog appears with a gap in it. The usual cause is probably a custom control class that the program has not registered yet, which is easy to fix once the class name is known.

I report at this point because the item, the class and the error code are all at hand here, whereas a caller gets only the boolean. stderr suits the message, since the platform already uses it for a one-line report when no display backend can be chosen. The line gives the control's position as well as its id, because static controls often share one id. I leave out the control's title: template strings are CP932 and would often be unreadable on a UTF-8 terminal.

Two details need care. `cls` may hold a class ordinal instead of text, and printing such a pointer with `%s` would crash, so `IS_INTRESOURCE` decides and the number is shown instead. The error code has to be read straight after creation, before `IsWindow` or anything else can replace it. I label it "last error" because it may be stale if creation fails without setting one. A dialog destroyed while its control is being created still returns false without a message, since that can be deliberate and is not a failure of the control.

Take the third of seven items, with id 1005 and class `HexView`, which is not registered. At present the function returns false and prints nothing. With the new lines it still returns false, but stderr names control 3 of 7, id 1005 and class "HexView", ending in "dialog not created". With `DS_NOFAILCREATE` the loop still moves on to the fourth item, and the line ends in "control skipped". A test should pin down both endings and include an unknown class ordinal, such as 200, which should print as "#200".

@@ -1,5 +1,6 @@
 // Dialog boxes: creation from templates, the dialog class procedure, the modal loop.
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
 
@@ -319,11 +320,22 @@
                              MulDiv(item.cx, u.cx, 4), MulDiv(item.cy, u.cy, 8), dialog,
                              reinterpret_cast<HMENU>(static_cast<UINT_PTR>(item.id)), instance,
                              item.creationData.empty() ? nullptr : const_cast<BYTE*>(item.creationData.data()));
+    // Read at once, before another call can replace it. Only the report below uses it.
+    DWORD error = GetLastError();
     // Creating a control runs its window procedure, which may destroy the dialog. The info
     // reference would then be dead, so this comes before any further use of it.
     if (!IsWindow(dialog)) return false;
     if (!c) {
-      if (t.style & DS_NOFAILCREATE) continue;
+      bool skip = (t.style & DS_NOFAILCREATE) != 0;
+      // A class given by an unknown ordinal has no text to print, so ItemTitle turns it into a
+      // form like "#200". The position is reported too because controls may share an id.
+      std::string shown = IS_INTRESOURCE(cls) ? ItemTitle(item.className) : std::string(cls);
+      std::fprintf(stderr,
+                   "dialog: control %zu of %zu (id %u, class \"%s\") could not be created, "
+                   "last error %u: %s\n",
+                   static_cast<size_t>(&item - t.items.data()) + 1, t.items.size(), item.id,
+                   shown.c_str(), error, skip ? "control skipped" : "dialog not created");
+      if (skip) continue;
       return false;
     }
     if (info.font) Send(c, WM_SETFONT, reinterpret_cast<WPARAM>(info.font), FALSE);
